The table layout designer benchmark only ever measures one object: the one in the initial database with the largest field tree. Anyone working on the designer for another object has no way to time it, and any arguments they pass are silently ignored. I would like to name one or more tables on the command line, in any letter case, and get the same figures for each of them, in the order given. A name the database does not have should end the run with a clear message and a failing exit status before anything is measured. Without names, the report should stay as it is.

The selection and the measurement are currently fused in `main`. A loop walks `db.ObjList`, counts each object's complete field tree, keeps the object with the highest count in `largest`, and everything after that refers to `largest` and `largestCount`. The command line reaches `QApplication` and is not looked at again. Whatever table somebody types, the report therefore describes the same object, and nothing tells them that the argument had no effect.

That is a gap in what this benchmark is for. The largest tree is a sensible default because it is the hardest case by node count, but the time to open the designer probably also depends on how many fields sit at the top level and on what the layout ticks. Somebody who changes how one particular object is shown needs figures for that object. Today they would have to alter the selection loop temporarily to get them.

The natural shape is to separate the two jobs. `largestObj` keeps the present loop and returns the winner, and `measure` takes any `TObj*` and does the printing and timing. The two `MedianSeconds` calls stay where they are and keep their `kRuns`, with only the argument of `designer.Init` changing from `largest` to `AObj`. This keeps the timed work identical, which matters more in a benchmark than anywhere else: a figure taken after this change should be comparable with one taken before it.

The node count needs its own small function, because both the search for the largest tree and the report now want it. `treeSize` starts `countTree` with an empty path and a zero count, exactly as the loop body does now. In the default run the winner's tree is counted twice, once during the search and once in `measure`. I could return the count together with the object in a small struct, but one extra count, limited by `kCap` and outside the timed lambdas, does not justify another type. When tables are named, the search over the whole catalogue is skipped altogether, so such a run does less counting than today.

For the lookup, `TObjList` already offers `GetObjByTable`, which is the obvious candidate. Its declaration does not say whether it ignores letter case or what it does with a name it does not know, and I want both to be definite here. A short loop in `objOfTable` that compares `Table()` with `Qt::CaseInsensitive` and returns null when nothing matches settles both points. If the catalogue's own lookup turns out to behave the same way, it could replace the loop later.

All names are resolved before the first measurement. Every measured object is opened `kRuns` times and then expanded `kRuns` times, so finding a typing mistake in the last name only after the earlier objects have been timed would waste the wait. An unknown name goes to `stderr` with the name in the message, and `main` returns 1. That return happens after `bench` has been constructed, so leaving `main` destroys it normally, just as the final `return 0` does. `TBenchDatabase` clears and disconnects the session in its destructor, which means the early exit needs no cleanup of its own.

I read the names from `QApplication::arguments()` rather than from `argv`. Qt takes its own options, such as `-platform`, out of the list, so they are not mistaken for tables. Any other argument is now treated as a table name. Something that used to be ignored can therefore end the run with the error, and that is the intended difference. A table named twice is simply measured twice, which is harmless and can even show how much the figures vary within one process.

As an example, suppose the catalogue has an object whose table is `FLD`. Running with the argument `fld` today prints a line beginning `largest tree:` for whichever object wins the search, and the argument changes nothing. Afterwards the first line begins `tree: FLD`, followed by that object's caption, its own node count and its first layout, and then come the `open:` and `expanded:` lines for it. With `fld NOSUCH`, today's output is again the largest object with status 0. Afterwards nothing is measured, `stderr` says that the initial database has no object with table NOSUCH, and the status is 1.

The title is passed to `measure` so that the wording stays truthful. A named object is usually not the largest, so calling its tree the largest would be wrong, while the default run has to keep its present text in case somebody compares or parses the output. The `at least ` prefix still depends on the count having reached `kCap`, and now applies to a named object in the same way. An object without a stored layout still reports layout 0 and gets `Variant::Null()` in `SetTblId`.

The host widget and the `shown` counter become local to `measure`, so each object gets a fresh 600 by 600 host and no state carries over from the previous one. Only process-wide effects remain, such as caches warmed by an earlier object. Taking the median over the runs should dampen those, but I would still compare figures between runs that name the same tables in the same order.

This program has no assertions of its own, so I would check it by running it. Without arguments, the object and all three node counts should match today's. With two names in mixed case, there should be two groups of three lines in the order given. With a good name followed by a bad one, standard output should contain no measurement at all and the exit status should be 1. The comment at the top of the file also needs to mention the command line, since it currently describes only the largest object.

@@ -1,6 +1,8 @@
 // The table layout designer on the object of the initial database whose field tree is the
 // largest: every field along every reference path, counted as a tree built in one go would
 // hold it (up to a cap), against the designer opening that object with its layout shown.
+// Tables named on the command line (in any letter case) have their objects measured instead,
+// in the order given.
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +36,14 @@
   }
 }
 
+// The size of AObj's complete field tree; kCap when it has at least that many nodes.
+qint64 treeSize(const TObj& AObj) {
+  qint64 count = 0;
+  std::vector<const TFld*> path;
+  countTree(AObj, path, count);
+  return count;
+}
+
 int firstTbl(TDB& ADb, const TObj& AObj) {
   auto statement = ADb.CreateIBSQLS();
   fb::CloseOnExit closer(*statement);
@@ -43,29 +53,33 @@
   return statement->Field(0).isNull() ? 0 : static_cast<int>(statement->Field(0).toInt());
 }
 
-}  // namespace
+// The object whose table is ATable, in any letter case; null when there is none.
+TObj* objOfTable(const TDB& ADb, const QString& ATable) {
+  for (const auto& obj : *ADb.ObjList)
+    if (obj->Table().compare(ATable, Qt::CaseInsensitive) == 0) return obj.get();
+  return nullptr;
+}
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  TBenchDatabase bench;
-  TDB& db = bench.LoadAsFirstUser();
-
+TObj* largestObj(const TDB& ADb) {
   TObj* largest = nullptr;
   qint64 largestCount = -1;
-  for (const auto& obj : *db.ObjList) {
-    qint64 count = 0;
-    std::vector<const TFld*> path;
-    countTree(*obj, path, count);
+  for (const auto& obj : *ADb.ObjList) {
+    const qint64 count = treeSize(*obj);
     if (count > largestCount) {
       largestCount = count;
       largest = obj.get();
     }
   }
-  const int tbl = firstTbl(db, *largest);
-  std::printf("largest tree: %s (%s), %s%lld nodes built in one go; layout %d\n",
-              qPrintable(largest->Table()), qPrintable(largest->Capt()),
-              largestCount >= kCap ? "at least " : "", static_cast<long long>(largestCount), tbl);
+  return largest;
+}
+
+// Prints the size of AObj's field tree after ATitle, then the times of the designer on AObj.
+void measure(TDB& ADb, TObj* AObj, const char* ATitle) {
+  const qint64 count = treeSize(*AObj);
+  const int tbl = firstTbl(ADb, *AObj);
+  std::printf("%s: %s (%s), %s%lld nodes built in one go; layout %d\n", ATitle,
+              qPrintable(AObj->Table()), qPrintable(AObj->Capt()), count >= kCap ? "at least " : "",
+              static_cast<long long>(count), tbl);
 
   QWidget host;
   host.resize(600, 600);
@@ -73,7 +87,7 @@
   const double open = MedianSeconds(
       [&] {
         TWinTreeTbl designer(&host, &host);
-        designer.Init(largest);
+        designer.Init(AObj);
         designer.SetTblId(tbl ? Variant(tbl) : Variant::Null());
         QApplication::processEvents();
         shown = 0;
@@ -85,7 +99,7 @@
   const double all = MedianSeconds(
       [&] {
         TWinTreeTbl designer(&host, &host);
-        designer.Init(largest);
+        designer.Init(AObj);
         designer.SetTblId(tbl ? Variant(tbl) : Variant::Null());
         designer.vt->expandAll();
         QApplication::processEvents();
@@ -94,5 +108,28 @@
       },
       kRuns);
   std::printf("expanded: %7.1f ms (%d nodes built)\n", all * 1000, shown);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  TBenchDatabase bench;
+  TDB& db = bench.LoadAsFirstUser();
+
+  // Every name is looked up before the first measurement: a mistyped one costs no waiting.
+  const QStringList tables = QApplication::arguments().mid(1);
+  std::vector<TObj*> named;
+  for (const QString& table : tables) {
+    TObj* obj = objOfTable(db, table);
+    if (!obj) {
+      std::fprintf(stderr, "the initial database has no object with table %s\n", qPrintable(table));
+      return 1;
+    }
+    named.push_back(obj);
+  }
+  if (named.empty()) measure(db, largestObj(db), "largest tree");
+  for (TObj* obj : named) measure(db, obj, "tree");
   return 0;
 }
